The pass-through tests cut a page's items into two calls and look at the output only after the second call. A driver that delivers a finished item one call late, or that loses its place when an item spans three or more calls, would still pass. The tests should show what each call writes and answers, for two-call cuts and for pieces down to one stream byte. They should also cover an oversized length whose header is split between two calls, and an ordinary job refusing a page's items. No existing check may be lost.

The weak point is the test that cuts a page's items into two calls. For every cut it sends the first part, checks the answer, sends the rest, checks the answer, and only then calls written(). Because written() returns everything that has arrived since it was last called, the comparison sees the sum of both calls. It shows that the right bytes arrive in the right order, but it says nothing about which call produced them.

That matters for an application that previews a page while it is being sent. Take the cut at 29, which falls exactly after the 0xF4 item: 8 header bytes plus 21 bytes of text. Under the present check, a driver could keep that finished item until the next call and still pass, because the text would be in the file by the time the test looks. I want the test to expect the 29-byte item right after the first call, and only the 0xF5 and 0xF1 items after the second.

The second gap is the number of calls. Two calls mean that an item is interrupted at most once, so a header or a body is never resumed twice. Code that collects partial items can be right for one resumption and wrong for the next, for example if it replaces the saved bytes instead of appending to them. The test for a body longer than sent does spread one body over three calls, but it does so for that body alone and never cuts a header.

Both checks need the same expectation: given the items and a range of stream bytes, which items are completed by that range? I put this into a small function, completed, which adds up the item sizes and keeps each item whose last byte lies within the range. It skips items of type 0xF3, because the present expectation already leaves out the job text. Since no item is shorter than its 8-byte header, no two items end at the same position and the range test is unambiguous.

I considered computing the expectation by parsing the length fields out of the joined stream. That would put a second reader of the format into the test, and a mistake there could hide the same mistake in the driver. Working from the list of items avoids decoding altogether. The cut test also compares completed over the whole stream with the expected bytes written out by hand, so the helper is itself held to the literal expectation that exists today.

The pairing of an answer with the bytes that arrived recurs in nearly every test here, so I move it into the fixture. expectCall takes the whole input of the escape, the expected answer and the expected output. expectTaken is the common case on top of it: it adds the leading zero word and expects the answer to equal the number of stream bytes. Every call checked through these two is then checked on both counts, which is exactly what the present tests leave out in several places. A text passed to each helper names the failing case, since the reported line now lies inside the fixture.

With pieces of one stream byte, the 81 bytes of the page's items go out in 81 calls. Each call should answer 1. Call 29 should write the text item, call 45 completes the job text and should write nothing, call 73 should write the 28-byte drawing item and call 81 the page end. All other calls should write nothing. The present test never reaches this situation, since its smallest pieces come one at a time and are always followed by the whole remainder.

I run every piece size from 1 up to the stream's length instead of choosing a few. Small sizes interrupt headers and bodies repeatedly, while larger ones finish one item and begin the next within a single call. The last piece is usually shorter than the others, so the expectation uses the actual size of the part and not the nominal piece size. The stream is short, so the number of calls stays modest.

Oversized lengths have a similar gap. The existing cases put the whole header into one call, so they do not show which call fails when the header arrives in two parts. I add that for both lengths already in the table, 16 MiB plus 1 and 0xFFFFFFFF, with every cut inside the 8 header bytes. The first call carries an incomplete header, so it should be taken like any other part. The second call completes the header and should answer 0.

For 16 MiB plus 1 cut at 7, the first call carries 7 bytes and answers 7, and the second carries the single byte 0x01 that makes the length too large and answers 0. A page end sent next should then arrive on its own. That last step is the important one: if the 7 saved bytes survived the failure, the page end would be read from the wrong position. The existing cases demand the same fresh start after a failure within one call, so I expect it to hold here as well, whichever way the header arrived.

The body that is announced longer than sent gets the same treatment. Today the output is read after the second call and after the third, so an early write by the first call would only be noticed one call later. With the helper each of the three calls is checked by itself. I also send a second page end after the body is full. The first page end is swallowed as body bytes and the second must come through as an item, which shows that the waiting really ends at the announced length of 16.

The ordinary job is currently checked with one page start only. I add the whole set of page items, then the same stream cut after 4 bytes, so that neither a job text nor a partial header slips past the refusal. Each of these calls should answer 0 and write nothing. The expected answer for a refused call must be given explicitly, which is why these cases use expectCall and not expectTaken. For an empty first part at cut 0, an answer of 0 is right in a preview job too, so there it is the second call that proves that the stream is taken.

In the test for later pages, the two items of the first page are checked only for their answers. I check their output as well, which also makes it visible that nothing but those items is written on that page before it ends. The part of that test about the second page stays as it is, because the content of the driver's own records is not something I want to pin down more closely here. The literal input bytes in the first test also stay, since they fix the layout of the escape's input independently of the input helper.

No present expectation disappears. The answers 12, 8 and 4 in the long-body test equal the stream sizes that expectTaken computes, and the table of wrong lengths keeps its cases, answers and following page end. Two assertions that stop a test at once become checks that let it go on, but they still fail it. The new expectations all follow from the rules the present tests already state: items arrive whole, a wrong length fails its own call, and a job without the marker takes nothing.

@@ -35,6 +35,32 @@
 // The escape's input: the leading zero word, then the stream bytes.
 std::string input(const std::string& stream) {
     return std::string(2, '\0') + stream;
+}
+
+// A page's items as an application sends them: two kinds of text, drawing data and an empty body.
+std::vector<std::string> pageItems() {
+    return {item(0xF4, "@PJL SET COPIES = 2\r\n"), item(0xF3, "job text"),
+            item(0xF5, std::string(20, 'd')), item(0xF1, "")};
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& one : items)
+        all += one;
+    return all;
+}
+
+// What the stream bytes from one offset up to another make the driver write: the items whose
+// last byte is among them, except job texts, which it drops.
+std::string completed(const std::vector<std::string>& items, size_t from, size_t to) {
+    std::string whole;
+    size_t end = 0;
+    for (const std::string& one : items) {
+        end += one.size();
+        if (end > from && end <= to && static_cast<unsigned char>(one[0]) != 0xF3)
+            whole += one;
+    }
+    return whole;
 }
 
 class PassThroughJob : public CapturedJob {
@@ -70,6 +96,17 @@
         seen_ = all.size();
         return fresh;
     }
+    // One call with the escape's whole input: its answer, and what has arrived after it.
+    void expectCall(const std::string& bytes, int answer, const std::string& arrives,
+                    const std::string& what) {
+        EXPECT_EQ(passThrough(bytes), answer) << what;
+        EXPECT_EQ(written(), arrives) << what;
+    }
+    // One call whose stream bytes are all taken: the answer is their number.
+    void expectTaken(const std::string& stream, const std::string& arrives,
+                     const std::string& what) {
+        expectCall(input(stream), static_cast<int>(stream.size()), arrives, what);
+    }
 
     size_t seen_ = 0;
     std::string jobText_;
@@ -81,8 +118,7 @@
     ASSERT_FALSE(jobText_.empty());
     EXPECT_EQ(static_cast<unsigned char>(jobText_[0]), 0xF3) << "only the job text";
     EXPECT_EQ(written(), "") << "the driver writes no page items of its own";
-    EXPECT_EQ(passThrough(std::string("\0\0\xF0\0\0\0\0\0\0\0", 10)), 8);
-    EXPECT_EQ(written(), item(0xF0, ""));
+    expectCall(std::string("\0\0\xF0\0\0\0\0\0\0\0", 10), 8, item(0xF0, ""), "a page start");
     const std::string log = readOrEmpty(L"C:\\spoolcapture.log");
     EXPECT_NE(log.find("StartPage\nWrite 8\n"), std::string::npos) << log;
 }
@@ -91,23 +127,41 @@
     openPage(false);
     written();
     EXPECT_EQ(supported(PASSTHROUGH), 0);
-    EXPECT_EQ(passThrough(input(item(0xF0, ""))), 0);
-    EXPECT_EQ(written(), "");
-}
-
-// Every cut of a page's items into two calls gives the same stream; each call answers the
-// stream bytes it carried.
+    const std::string stream = joined(pageItems());
+    expectCall(input(item(0xF0, "")), 0, "", "a page start");
+    expectCall(input(stream), 0, "", "a page's items");
+    expectCall(input(stream.substr(0, 4)), 0, "", "half a header");
+    expectCall(input(stream.substr(4)), 0, "", "the rest of the items");
+}
+
+// Every cut of a page's items into two calls gives the same stream; each call writes the items
+// it completes and answers the stream bytes it carried.
 TEST_F(PassThroughJob, ItemsArriveWholeWhereverTheCallsCutThem) {
     openPage(true);
-    const std::string stream = item(0xF4, "@PJL SET COPIES = 2\r\n") + item(0xF3, "job text") +
-                               item(0xF5, std::string(20, 'd')) + item(0xF1, "");
+    const std::vector<std::string> items = pageItems();
+    const std::string stream = joined(items);
     const std::string expected =
         item(0xF4, "@PJL SET COPIES = 2\r\n") + item(0xF5, std::string(20, 'd')) + item(0xF1, "");
+    ASSERT_EQ(completed(items, 0, stream.size()), expected);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const std::string first = stream.substr(0, cut), rest = stream.substr(cut);
-        EXPECT_EQ(passThrough(input(first)), static_cast<int>(first.size())) << "cut " << cut;
-        EXPECT_EQ(passThrough(input(rest)), static_cast<int>(rest.size())) << "cut " << cut;
-        EXPECT_EQ(written(), expected) << "cut " << cut;
+        const std::string what = "cut " + std::to_string(cut);
+        expectTaken(stream.substr(0, cut), completed(items, 0, cut), what + ", first call");
+        expectTaken(stream.substr(cut), completed(items, cut, stream.size()),
+                    what + ", second call");
+    }
+}
+
+// The same in pieces of one size, down to one stream byte a call: an item may take many calls.
+TEST_F(PassThroughJob, ItemsArriveWholeFromPiecesOfAnySize) {
+    openPage(true);
+    const std::vector<std::string> items = pageItems();
+    const std::string stream = joined(items);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            expectTaken(part, completed(items, at, at + part.size()),
+                        std::to_string(piece) + " bytes a call, at " + std::to_string(at));
+        }
     }
 }
 
@@ -131,24 +185,35 @@
          item(0xF4, "ab")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtEscape(dc_, PASSTHROUGH, static_cast<int>(c.bytes.size()), c.bytes.data(), 0,
-                            nullptr),
-                  c.answer)
-            << c.what;
-        EXPECT_EQ(written(), c.stream) << c.what;
-        EXPECT_EQ(passThrough(input(pageEnd)), 8) << c.what;
-        EXPECT_EQ(written(), pageEnd) << c.what;
+        expectCall(c.bytes, c.answer, c.stream, c.what);
+        expectTaken(pageEnd, pageEnd, std::string(c.what) + ", then a page end");
+    }
+}
+
+// A length is known once its header is whole: the call that brings the last header byte fails.
+TEST_F(PassThroughJob, AWrongLengthFailsTheCallThatCompletesItsHeader) {
+    openPage(true);
+    const std::string pageEnd = item(0xF1, "");
+    for (uint32_t length : {16u * 1024 * 1024 + 1, 0xFFFFFFFFu}) {
+        const std::string wrong = header(0xF5, length);
+        for (size_t cut = 1; cut < wrong.size(); ++cut) {
+            const std::string what =
+                "length " + std::to_string(length) + ", cut " + std::to_string(cut);
+            expectTaken(wrong.substr(0, cut), "", what + ", first call");
+            expectCall(input(wrong.substr(cut)), 0, "", what + ", second call");
+            expectTaken(pageEnd, pageEnd, what + ", then a page end");
+        }
     }
 }
 
 // A body announced longer than sent waits for the rest; a page end cannot cut it short.
 TEST_F(PassThroughJob, ABodyLongerThanSentWaitsForItsBytes) {
     openPage(true);
-    EXPECT_EQ(passThrough(input(header(0xF5, 16) + "abcd")), 12);
-    EXPECT_EQ(passThrough(input(item(0xF1, ""))), 8);
-    EXPECT_EQ(written(), "") << "the page end's bytes are body bytes";
-    EXPECT_EQ(passThrough(input("wxyz")), 4);
-    EXPECT_EQ(written(), header(0xF5, 16) + "abcd" + item(0xF1, "") + "wxyz");
+    const std::string pageEnd = item(0xF1, "");
+    expectTaken(header(0xF5, 16) + "abcd", "", "the first body bytes");
+    expectTaken(pageEnd, "", "the page end's bytes are body bytes");
+    expectTaken("wxyz", header(0xF5, 16) + "abcd" + pageEnd + "wxyz", "the last body bytes");
+    expectTaken(pageEnd, pageEnd, "a page end after the whole body");
 }
 
 TEST_F(PassThroughJob, AFailedWriteFailsTheEscapeAndTheNextPage) {
@@ -163,8 +228,8 @@
 // After the first page the page's own records go first: the application's items follow them.
 TEST_F(PassThroughJob, LaterPagesFlushTheirRecordsBeforeTheApplicationsItems) {
     openPage(true);
-    ASSERT_EQ(passThrough(input(item(0xF0, ""))), 8);
-    ASSERT_EQ(passThrough(input(item(0xF1, ""))), 8);
+    expectTaken(item(0xF0, ""), item(0xF0, ""), "the first page's start");
+    expectTaken(item(0xF1, ""), item(0xF1, ""), "the first page's end");
     ASSERT_GT(EndPage(dc_), 0);
     written();
     ASSERT_GT(StartPage(dc_), 0);
